When several documents have unsaved changes and the user saves them all, as on the way out of the program, the same question comes up once for every modified document. There is no way to say "yes, save the rest too", which is tedious with many files open.

Offer Yes to All in that question while more modified documents are still to come. After that answer, the remaining ones are saved without asking. If one of them needs a file name, bring its window to the front first. Cancelling or failing a save must still stop the run, and a question about a single document stays as it is.

SaveAllModified walks the templates, takes a copy of each template's document list and calls SaveModified on every document in it. SaveModified returns true at once for an unmodified document. For any other it builds a prompt from the document's name and shows it with MB_YESNOCANCEL. Nothing connects one call with the next, so a user with ten changed files answers ten boxes, even when the answer is always Yes.

The framework already has what the question needs. AfxMessageBox.h defines MB_YESTOALLNOCANCEL and describes it as a question asked of many files in turn, with IDYESTOALL as its own answer. The switch in SaveModified knows only IDCANCEL and IDYES, and every other answer goes to the default branch, which returns true without saving. So a new button style alone is not enough: without a case for it, Yes to All would behave like No and lose the changes.

The real difficulty is where to remember the answer. SaveModified is virtual and takes only the document, and CMDIChildWnd calls it too when a window closes. I do not want to change its signature, and a new member of CDocManager would mean touching the class declaration for something that matters only while one loop runs.

One alternative is to let SaveAllModified ask the question itself and call DoFileSave directly. That is simple, but it bypasses SaveModified, so a derived manager that overrides it would suddenly be skipped whenever everything is saved at once. I prefer to keep SaveModified as the one step taken for each document.

I therefore use a small object local to the source file, CSaveRound, which lives on the stack of SaveAllModified. Its constructor makes it the current round and its destructor puts back the one before it, so every way out of the loop, including the early return on cancel, leaves no state behind. A later save of all documents starts with a fresh round and asks again.

SaveModified must not apply the round to just any document. Saving can take a while, and the progress interface is meant to keep the user interface alive, so a window could conceivably be closed while a round is running. CSaveRound::For therefore returns the round only when the given document is the last one that the loop has reached. A question that comes from elsewhere gets nullptr and the ordinary three buttons.

Yes to All makes sense only if something follows. HasMoreModified looks through the templates' present lists for a modified document that the round has not reached yet. I look at the live lists instead of keeping one snapshot for the whole round, because a snapshot could hold a pointer to a document that has gone away in the meantime. The pointers in m_reached are only compared and never dereferenced, so they carry no such risk.

A document that was answered with No stays modified but has been reached, so it does not count as one that follows. The consequence is that the last modified document always gets the ordinary box, and so does a single modified document among many clean ones. Those cases look exactly as they do today.

Take three modified documents: "/data/a.bnm", "/data/b.bnm" and an untitled one, where both files exist and are writable. Today there are three boxes, each of style MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33. With the round in place, the first box has style 0x37. If the answer is IDYESTOALL, which is 12, a.bnm is saved, b.bnm is saved without a box, and the untitled document goes straight to the Save As dialog.

If the user answers Yes, Yes and Yes instead, the same three questions come in the same order, and only the first two carry the extra button. With a.bnm modified and b.bnm clean, HasMoreModified is false at a.bnm, the style stays 0x33, and the clean document is passed over without a question as before.

The untitled document brings up a point that the question used to cover. Today a box names the document just before its Save As dialog appears. After Yes to All that box is gone, and the user may not know which document the dialog belongs to. So in that case I activate the document's first window before saving. When the file can be written in place I leave the windows alone, since flicking through them would only distract.

To know whether a name is needed, I need the condition that DoFileSave uses: no path, a missing file, or one that is not writable. Copying it would invite the two to drift apart, so it becomes NeedsFileName and both places call it. DoFileSave still passes an empty path to DoSave in those cases and the document's own path otherwise. Likewise, OpenDocumentFile already activates the first window of a document that is open, so that step becomes ActivateFirstFrame, and both callers share it.

Cancel and failure need no new handling. The round only decides whether to ask, and the result of DoFileSave still comes back through SaveModified. If the user cancels the Save As dialog after Yes to All, or a write fails, SaveModified returns false and SaveAllModified stops there with false. Documents saved before that point stay saved. The flag is set before the first save, but a failure ends the round and the flag goes with it.

Tests should script the prompt sink with two modified documents. Answering IDYESTOALL once should give exactly one prompt, both files written and a result of true. Answering IDNO to the first should still bring the second question, now with MB_YESNOCANCEL. One modified document should see no new button. A cancelled file dialog after Yes to All should give false and leave the later documents modified, and a second call to SaveAllModified should ask again. An untitled document behind the first one should have its window active when the file dialog opens.

@@ -3,6 +3,8 @@
  * document that already holds the file, and only then asks the first template. Saving runs
  * DoFileSave or DoSave, DoPromptFileName when a name is needed, then the document's
  * OnSaveDocument; on success it renames, updates the recent-file list and calls UpdateTitles.
+ * SaveAllModified takes the documents through SaveModified in one round, in which the answer Yes to
+ * All also stands for the documents still to come.
  * UpdateTitles groups titled documents by case-folded file name and gives each clashing group the
  * shortest folder tails that tell them apart. The helpers in the anonymous namespaces serve these
  * steps.
@@ -43,6 +45,71 @@
     return frames;
 }
 
+// Brings the first window of doc to the front; does nothing when doc has no window.
+void ActivateFirstFrame(const CDocument& doc) {
+    const QList<CMDIChildWnd*> frames = FramesOf(doc);
+    if (!frames.isEmpty()) {
+        frames.first()->MDIActivate();
+    }
+}
+
+// Whether doc cannot be saved to its own file: it has no path, or the file there is missing or not
+// writable.
+bool NeedsFileName(const CDocument& doc) {
+    if (doc.GetPathName().isEmpty()) {
+        return true;
+    }
+    const QFileInfo file(doc.GetPathName());
+    return !file.exists() || !file.isWritable();
+}
+
+// One run of SaveAllModified. SaveModified finds it through For, and so knows whether to offer Yes
+// to All and whether that was the answer for an earlier document of the run.
+class CSaveRound {
+public:
+    explicit CSaveRound(const QList<CDocTemplate*>& templates)
+        : m_templates(templates), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~CSaveRound() { s_pCurrent = m_pOuter; }
+    CSaveRound(const CSaveRound&) = delete;
+    CSaveRound& operator=(const CSaveRound&) = delete;
+
+    // The current round if it is at doc now; nullptr when doc is asked about on its own.
+    static CSaveRound* For(const CDocument& doc) {
+        const bool bAtDoc = s_pCurrent != nullptr && !s_pCurrent->m_reached.isEmpty() &&
+                            s_pCurrent->m_reached.constLast() == &doc;
+        return bAtDoc ? s_pCurrent : nullptr;
+    }
+
+    void Reach(const CDocument& doc) { m_reached.append(&doc); }
+
+    // Whether a modified document is still to come. One that was answered with No stays modified
+    // but has been reached, so it does not count.
+    bool HasMoreModified() const {
+        for (const CDocTemplate* pTemplate : m_templates) {
+            for (const CDocument* pDoc : pTemplate->GetDocuments()) {
+                if (pDoc->IsModified() && !m_reached.contains(pDoc)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void SetYesToAll() { m_bYesToAll = true; }
+    bool IsYesToAll() const { return m_bYesToAll; }
+
+private:
+    const QList<CDocTemplate*>& m_templates;
+    // Only compared, never dereferenced.
+    QList<const CDocument*> m_reached;
+    bool m_bYesToAll = false;
+    CSaveRound* m_pOuter;
+
+    static inline CSaveRound* s_pCurrent = nullptr;
+};
+
 // A template that lacks a filter name or an extension adds nothing. For example, name "Banks" and
 // extension ".bnm" add "Banks|*.bnm|", and if the default extension is still empty it becomes
 // "bnm", with the first character dropped.
@@ -194,10 +261,7 @@
     for (CDocTemplate* pTemplate : m_templateList) {
         for (CDocument* pDoc : pTemplate->GetDocuments()) {
             if (!pDoc->GetPathName().isEmpty() && pDoc->GetPathName() == full) {
-                const QList<CMDIChildWnd*> frames = FramesOf(*pDoc);
-                if (!frames.isEmpty()) {
-                    frames.first()->MDIActivate();
-                }
+                ActivateFirstFrame(*pDoc);
                 return pDoc;
             }
         }
@@ -207,10 +271,12 @@
 }
 
 bool CDocManager::SaveAllModified() {
+    CSaveRound round(m_templateList);
     for (CDocTemplate* pTemplate : m_templateList) {
         const QList<CDocument*> documents = pTemplate->GetDocuments();
         for (CDocument* pDoc : documents) {
-            // Stops at the first cancel; documents saved before it stay saved.
+            round.Reach(*pDoc);
+            // Stops at the first cancel or failed save; documents saved before it stay saved.
             if (!SaveModified(*pDoc)) {
                 return false;
             }
@@ -233,6 +299,14 @@
     if (!doc.IsModified()) {
         return true;
     }
+    CSaveRound* pRound = CSaveRound::For(doc);
+    if (pRound != nullptr && pRound->IsYesToAll()) {
+        // No question names this document, so its window shows which one a Save As dialog is for.
+        if (NeedsFileName(doc)) {
+            ActivateFirstFrame(doc);
+        }
+        return DoFileSave(doc);
+    }
     // The file name is used when there is a path, otherwise the title, and the untitled string
     // when both are empty.
     QString name =
@@ -241,9 +315,17 @@
         name = StringTable::Load(AFX_IDS_UNTITLED);
     }
     const QString prompt = StringTable::Load(AFX_IDP_ASK_TO_SAVE).arg(name);
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    // Yes to All is offered only while it would cover at least one more document.
+    const bool bOfferAll = pRound != nullptr && pRound->HasMoreModified();
+    const unsigned nButtons = bOfferAll ? MB_YESTOALLNOCANCEL : MB_YESNOCANCEL;
+    switch (AfxMessageBox(prompt, nButtons | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return false;
+    case IDYESTOALL:
+        if (pRound != nullptr) {
+            pRound->SetYesToAll();
+        }
+        return DoFileSave(doc);
     case IDYES:
         return DoFileSave(doc);
     // No, and any other answer, counts as going on.
@@ -253,12 +335,8 @@
 }
 
 bool CDocManager::DoFileSave(CDocument& doc) {
-    const QFileInfo file(doc.GetPathName());
     // A file that is missing or not writable leads to Save As, just as having no path does.
-    if (doc.GetPathName().isEmpty() || !file.exists() || !file.isWritable()) {
-        return DoSave(doc, QString());
-    }
-    return DoSave(doc, doc.GetPathName());
+    return DoSave(doc, NeedsFileName(doc) ? QString() : doc.GetPathName());
 }
 
 bool CDocManager::DoSave(CDocument& doc, const QString& path, bool bReplace) {
